Query writes some of its rules out inside the functions that use them. The rule that turns a parameter name into its storage key is repeated in setParam and param, so the two can drift apart and a stored value would no longer be found. In open, choosing the table from the FROM text hides the short job of creating the provider, and boundParams checks again for each name whether the master is usable. These functions should be simpler to read, with the key rule stated once. Bound values, the chosen table and errors must stay as they are.

The clearest duplication is in setParam and param. Both copy the name into key, drop one leading colon if there is one, and use key.toCaseFolded() as the key into m_params. The two functions must agree exactly, because one writes the map and the other reads it. Today the comment in setParam, which says that ":Pais" and "pais" end up under the same key, explains why the code is there, and param repeats the steps without a comment.

Nothing is wrong with the results today. The risk lies in the next change to the rule. If someone taught setParam to trim blanks or accept another prefix and forgot param, a value would be stored under a key that the reader never asks for. The lookup would then give an invalid QVariant, with no error to point at the cause. I want the rule to exist once, as a small file-local function called paramKey that both members call.

The second awkward spot is open. Its job at that point is to create a Provider for the right table, but most of the block is a regular expression, a match and a schema lookup, nested two levels deep. The table variable is first set from m_updateTable and then perhaps overwritten. The actual decision is short: use the update table when there is one, otherwise the first table after FROM. I move the search into a second file-local function, firstTableAfterFrom, so that open can state that decision in one expression.

That function takes the Database as well as the SQL text, because the captured name still has to go through schema().tableName to get its exact spelling. I considered returning only the captured text and leaving the lookup to open. However, open would then have to handle an empty capture itself, or pass an empty name to the schema where today it does not call it. Keeping the hasMatch test beside the lookup preserves the present behaviour: without a match the table is an empty QString and the schema is not asked.

The third spot is boundParams. Inside its loop it tests m_master and m_master->active() for every name, although the answer does not depend on the name. Combined with the findField call in one conditional expression, that makes the line hard to read. I settle the question once before the loop and keep the result in a local pointer called source, which is null when there is no active master. The loop then only asks source for a field and falls back to param(name).

Evaluating the master once is safe because the loop only looks up fields, reads their values and fills a local map. None of that should close the master or replace m_master while the loop runs. findField is a const member and so is Field::value, so both pointers can be const, which also makes it plain that binding only reads the master. A master that has been destroyed still counts as absent, since m_master is a QPointer and the test on it remains.

Two inputs show that parameters keep their meaning. After setParam(":Pais", 34), the present code removes the colon, folds the rest and stores 34 under "pais"; param("PAIS") folds to the same key and returns 34. With the shared function both calls still arrive at "pais" and the result is still 34. A name with two colons loses only the first one, before and after, because the prefix test runs once. A name that is just ":" still becomes an empty key.

For the table, take "SELECT * FROM (CLIENTES INNER JOIN PAISES ON ...)" with no update table. The pattern skips the parenthesis and captures CLIENTES, which the schema then resolves, and the same pattern does so in its new place. "SELECT 1" has no match and gives an empty table both ways. When m_updateTable is INGRESOS, the FROM text is not examined at all, whatever the statement reads. I keep the expression as a function-local static, so it is still built only once.

I prefer free functions in an unnamed namespace to private members. Neither one needs the state of a Query beyond what can be passed in, and the class declaration can stay untouched. Callers such as the script classes and the report service go on using setParam and param with the same signatures. The comments move with the code they explain, so the skipped parentheses, the optional "[" and the equal keys stay documented.

A test should pin down the behaviour that this restructuring must not disturb. It should store a parameter with a colon and mixed case and read it back under another spelling. It should also bind a query whose master has a column of the parameter's name, once with the master active and once with it closed, where the stored value must apply. Opening a read-only query with a parenthesised join would cover the table search. All of these should hold both before and after the change.

@@ -13,6 +13,30 @@
 #include <QRegularExpression>
 
 namespace velmora::recordset {
+
+namespace {
+
+// The key a parameter is stored under: ":Pais" and "pais" end up under the same key.
+QString paramKey(const QString& name)
+{
+    QString key = name;
+    if (key.startsWith(QLatin1Char(':')))
+        key.remove(0, 1);
+    return key.toCaseFolded();
+}
+
+// Takes the first identifier after FROM, skipping opening parentheses and an optional "[".
+// For example, "FROM (CLIENTES" gives CLIENTES, which is then resolved through the schema.
+// Empty when the statement names no table there.
+QString firstTableAfterFrom(const Database& db, const QString& sql)
+{
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\\(*\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = from.match(sql);
+    return m.hasMatch() ? db.schema().tableName(m.captured(1)) : QString();
+}
+
+} // namespace
 
 Query::Query(Database& db, QObject* parent) : RecordSet(parent), m_db(db) {}
 
@@ -31,19 +55,12 @@
 
 void Query::setParam(const QString& name, const QVariant& value)
 {
-    QString key = name;
-    // ":Pais" and "pais" end up under the same key.
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    m_params.insert(key.toCaseFolded(), value);
+    m_params.insert(paramKey(name), value);
 }
 
 QVariant Query::param(const QString& name) const
 {
-    QString key = name;
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    return m_params.value(key.toCaseFolded());
+    return m_params.value(paramKey(name));
 }
 
 QStringList Query::paramNames() const
@@ -84,11 +101,12 @@
 QVariantMap Query::boundParams() const
 {
     // The master's current record is the source of the parameters it has a column for.
+    // The master is used only while it is active. Otherwise the stored parameter applies,
+    // which is an invalid QVariant if it was never set.
+    const RecordSet* source = (m_master && m_master->active()) ? m_master.data() : nullptr;
     QVariantMap out;
     for (const QString& name : paramNames()) {
-        // The master is used only while it is active. Otherwise the stored parameter applies,
-        // which is an invalid QVariant if it was never set.
-        Field* f = (m_master && m_master->active()) ? m_master->findField(name) : nullptr;
+        const Field* f = source ? source->findField(name) : nullptr;
         out.insert(name, f ? f->value() : param(name));
     }
     return out;
@@ -100,17 +118,7 @@
         return Error(VTEXT("La consulta no tiene instrucción SQL."));
     if (!m_provider) {
         // A read-only query still types its values by the table it reads (its first one).
-        QString table = m_updateTable;
-        if (table.isEmpty()) {
-            // Takes the first identifier after FROM, skipping opening parentheses and an optional
-            // "[". For example, "FROM (CLIENTES" gives CLIENTES, which is then resolved through
-            // the schema.
-            static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\\(*\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-            const auto m = from.match(m_sql);
-            if (m.hasMatch())
-                table = m_db.schema().tableName(m.captured(1));
-        }
+        const QString table = m_updateTable.isEmpty() ? firstTableAfterFrom(m_db, m_sql) : m_updateTable;
         m_provider = std::make_unique<Provider>(m_db, table, m_updateKeys);
     }
     return m_provider->open(*this, m_sql, boundParams());
